StoreLock does not notice another program writing to a certificate store that lies on a btrfs volume. There the device number from stat(2) belongs to the subvolume, while /proc/locks names the device of the mounted file system, so the write locks on cert9.db and key4.db go unrecognised and take() succeeds at once. An import can then collide with a browser or certutil and lose an identity. Such a store should be waited for like any other, including errImportStoreInUse when the wait runs out. Stores on other file systems should behave as they do today.

StoreLock relies on two mechanisms. Other installers are kept out with an flock on the store's folder, and other programs are detected through the SQLite write locks that /proc/locks lists. The second mechanism depends on recognising a database file in that list, and a file is identified there only by major device number, minor device number and inode. anotherProgramWrites builds the same triple from stat(2), taking the device from st_dev.

That assumes st_dev and the device in /proc/locks are the same number. On ext4 or xfs they are. On btrfs they are not: each subvolume gets an anonymous device number of its own, which stat reports, while the kernel prints the superblock's device in /proc/locks. LockedFile has a defaulted operator==, so a difference in the minor number alone is enough to make the same file look like two different ones.

Take a home folder on btrfs as an example. stat reports device 0:41 and inode 5312 for cert9.db, and the file system itself is device 0:38. A browser in the middle of a write appears in /proc/locks with the file 00:26:5312, because 38 is 26 in hexadecimal. The present code stores {0, 41, 5312} and parses {0, 38, 5312}. They differ, so anotherProgramWrites probably returns false, and take() sets held_ and returns errSecSuccess while the browser is still writing.

This matters because NSS gives up at once when another process holds the database. Both the import and the store login ask take() first and go on when it returns errSecSuccess, so on btrfs they run straight into the conflict that the lock exists to prevent. Several distributions use btrfs for home folders by default, so this is not an exotic layout.

The simplest remedy would be to compare inodes alone and ignore the device. I reject that, because inode numbers repeat freely between file systems, and a write lock on an unrelated file could then hold up an import for the whole store wait. Asking with F_GETLK is no better: it means opening the database files, and closing such a descriptor would drop the locks that NSS's own SQLite holds on them.

The kernel already publishes the number I need. /proc/self/mountinfo prints the superblock's device for each mount, which is the same value that /proc/locks uses. To find the right mount I prefer the mount ID to a search for the longest matching path, since paths in mountinfo are escaped and mounts can be stacked. take() already has the folder open as fd_, and /proc/self/fdinfo gives the mnt_id of that descriptor, so no database file has to be opened.

The two lists use different number bases. parseLockedFile reads the device with %lx because /proc/locks is hexadecimal, but mountinfo prints decimal. A partition that mountinfo calls 8:17 is 08:11 in /proc/locks. The mountinfo line therefore needs its own sscanf format with %lu, and a comment should say so, because reusing the hexadecimal format would look right for small numbers and fail for larger ones.

I split the device pair out of LockedFile into a small DeviceNumber, so that a device can be passed around without an inode. A second structure, FolderDevice, keeps the st_dev reported for the folder next to the device it is mounted as. The first value is needed because a database may be a symbolic link to another file system. The folder's mounted device says nothing about such a file, so it applies only when the file's own st_dev equals the folder's.

For each database I keep the triple built from stat and add a second one with the mounted device. Whatever matches today therefore still matches. In the btrfs example the list now holds {0, 41, 5312} and {0, 38, 5312}, the second equals the parsed entry, and take() goes on waiting until the lock is gone or the time runs out. On ext4 with device 8:1 both triples are the same, and the duplicate does not change the answer.

Any step of the lookup can fail: fstat may fail, an older kernel may lack mnt_id in fdinfo, or the mount may be missing from mountinfo, for instance in a chroot. In each of these cases the result is an empty optional, and anotherProgramWrites works with the stat triple alone, as it does now. A failed lookup should not become a new error status, since the store itself may be perfectly usable.

The lookup belongs before the retry loop. The mount of an open folder does not normally change while take() waits, and reading mountinfo on every attempt would be wasted work. One imprecision remains: btrfs numbers inodes per subvolume, so a write lock on a file with the same inode number in another subvolume of the same file system would also count as a match. The cost is an unneeded wait, and in the worst case errImportStoreInUse, which I accept over missing a real writer.

A test should have a child process hold an fcntl write lock on cert9.db in a btrfs folder, set a short store wait, and expect errImportStoreInUse, then errSecSuccess once the child lets go. The same test on an ordinary file system pins down that nothing changes there. It is also worth covering a cert9.db that links to another file system, where a lock on the target must still be seen through the stat triple. The btrfs case needs a suitable volume, so it probably has to be skipped where none is available.

@@ -24,30 +24,76 @@
 
 constexpr std::chrono::milliseconds kRetryInterval(25);
 
+struct DeviceNumber {
+    unsigned long major = 0, minor = 0;
+    bool operator==(const DeviceNumber&) const = default;
+};
+
 // A file as /proc/locks names it: "MAJOR:MINOR:INODE", the device numbers in
-// hexadecimal (zero-padded).
+// hexadecimal (zero-padded). The device is that of the mounted file system,
+// which on btrfs is not the st_dev of stat(2): each subvolume has its own.
 struct LockedFile {
-    unsigned long major = 0, minor = 0;
+    DeviceNumber device;
     unsigned long long inode = 0;
     bool operator==(const LockedFile&) const = default;
 };
+
+// The store folder's device, as stat(2) reports it and as /proc lists it.
+struct FolderDevice {
+    dev_t reported = 0;
+    DeviceNumber mounted;
+};
+
+// The ID of the mount that an open file lies on.
+std::optional<int> mountIdOf(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; std::getline(info, line);) {
+        int id = 0;
+        if (std::sscanf(line.c_str(), "mnt_id: %d", &id) == 1) return id;
+    }
+    return {};
+}
+
+// Nothing when /proc does not tell; the st_dev of stat(2) has to do then.
+std::optional<FolderDevice> deviceOfFolder(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return {};
+    const std::optional<int> mountId = mountIdOf(fd);
+    if (!mountId) return {};
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // "62 1 0:38 /home /home rw ...": the mount's ID, its parent's ID and
+        // the device, whose numbers are decimal here.
+        int id = 0;
+        unsigned long major = 0, minor = 0;
+        if (std::sscanf(line.c_str(), "%d %*d %lu:%lu", &id, &major, &minor) != 3) continue;
+        if (id == *mountId) return FolderDevice{info.st_dev, {major, minor}};
+    }
+    return {};
+}
 
 std::optional<LockedFile> parseLockedFile(const std::string& text) {
     unsigned long major = 0, minor = 0;
     unsigned long long inode = 0;
     if (std::sscanf(text.c_str(), "%lx:%lx:%llu", &major, &minor, &inode) != 3) return {};
-    return LockedFile{major, minor, inode};
+    return LockedFile{{major, minor}, inode};
 }
 
 // Whether another process holds a write lock (SQLite's RESERVED, PENDING or
-// EXCLUSIVE) on the store's database files.
-bool anotherProgramWrites(const std::filesystem::path& folder) {
+// EXCLUSIVE) on the store's database files. A file on the folder's own device
+// is also looked for under the device that the folder is mounted as.
+bool anotherProgramWrites(const std::filesystem::path& folder,
+                          const std::optional<FolderDevice>& folderDevice) {
     std::vector<LockedFile> databases;
     for (const char* name : {"cert9.db", "key4.db"}) {
         struct stat info {};
         if (stat((folder / name).c_str(), &info) == 0) {
-            databases.push_back({major(info.st_dev), minor(info.st_dev),
-                                 static_cast<unsigned long long>(info.st_ino)});
+            const auto inode = static_cast<unsigned long long>(info.st_ino);
+            databases.push_back({{major(info.st_dev), minor(info.st_dev)}, inode});
+            // A link may lead to another file system: its st_dev differs.
+            if (folderDevice && info.st_dev == folderDevice->reported) {
+                databases.push_back({folderDevice->mounted, inode});
+            }
         }
     }
     if (databases.empty()) return false;
@@ -81,10 +127,11 @@
     if (held_) return errSecSuccess;
     if (fd_ < 0) fd_ = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) return errSecSuccess;
+    const std::optional<FolderDevice> folderDevice = deviceOfFolder(fd_);
     const auto deadline = std::chrono::steady_clock::now() + settings::storeWait();
     for (;;) {
         if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-            if (!anotherProgramWrites(folder_)) {
+            if (!anotherProgramWrites(folder_, folderDevice)) {
                 held_ = true;
                 return errSecSuccess;
             }
